Once the autoplayer has reached the score it aims for, it should press only when that leads the ball into an obstacle. Today it also presses when the only obstacle nearby is a little to the side along the ring. The ball then breaks rings that are clear beneath it, and the score runs on past the target. Past its score it should press for an obstacle straight under the ball, on the top ring or the one below, apart from the existing tap after a long wait. Play below the target score must stay as it is.

The decision rests on one flag, `safe`, which answers two different questions. The loop probes three columns, at 0, 9 and -5 degrees along the ring, and looks at the top slice and the one below it in each. Any obstacle in any of these columns clears `safe`. Below the target score the autoplayer presses when `safe` is true, and past it presses when `safe` is false.

For the first question the flag is right. Smashing for points needs a margin, because the tower turns while the ball falls, so a column slightly ahead or behind may be the one the ball meets. For the second question the negation is too generous. "Not safe with a margin" does not mean "there is an obstacle under the ball", yet the comment above `ready` promises that past the score it smashes only when that ends the game.

Take a target of 50 and a score of 50, with the straight column clear on both rings and an obstacle on the top ring at 9 degrees. Today the probe at 0 passes and the probe at 9 clears `safe`. With `past` true, `ready` becomes true and `d.hold` follows it. If the ball lands before the obstacle has turned under it, it breaks a clear ring and scores. With the new logic the straight column is `Column::Clear`, so `ready` is false and the autoplayer keeps waiting. If the tower brings the obstacle under the ball, a later call sees it there and presses.

The column at -5 degrees shows the fault more plainly. If it lies behind the ball in the direction of the turn, as the existing comment suggests, an obstacle found there is probably moving away, and pressing for it is the wrong moment altogether. I don't need to know the direction of the turn to fix this, because past the score neither side column should count.

I considered pressing past the score only for an obstacle on the top ring. That is the strictest reading, but it would give up a useful case: with a clear top slice and an obstacle directly below it, holding breaks one ring and then probably meets the obstacle. Waiting instead could cost a full `kLongestWait` before the tap, and the tap would break that same ring anyway. So I keep both rings for the straight column, at the price of a possible extra point. For a score of 50 with only the second ring blocked straight under the ball, both the present and the new logic press.

To express this I want the probe to say what it found instead of folding everything into booleans. A small enum, `Column`, distinguishes a clear column, an obstacle on the top slice and an obstacle on the slice below. A lambda inside `Decide` does the probing, because `ObstacleUnder` is a private member that a free helper could not call, and a new member function would need a change to the class declaration. The lambda keeps the same starting height, the same 2.2 step below the top slice, and the habit of skipping the second cast when the top slice is already an obstacle.

Below the target nothing should differ. The straight column is examined first, then 9 degrees, then -5, and the first obstacle stops any further casts, now through short-circuit evaluation instead of `break`. With a score of 49 and a target of 50, the obstacle at 9 degrees still gives `ready` false in both forms. The `topSafe` flag used by the long-wait tap was true exactly when the top slice straight under the ball was no obstacle, so comparing the straight column with `Column::ObstacleOnTop` gives the same answer.

The waiting clock needs a thought, since `waitingSince_` restarts whenever `ready` is true. Past the score, an obstacle at the side used to restart it. Now such calls count as waiting, so the tap can come due during a stretch where obstacles pass only beside the ball. That is what the tap is for: it still takes any ring past the score, which keeps a game from stalling when the turn per frame never puts an obstacle in the straight column. The score can therefore still creep up through taps.

A test should place an obstacle in one column at a time and compare both sides of the target. Past it, an obstacle only at 9 or only at -5 degrees must not give a hold before the long wait has run out, while one straight below must, on either ring. Below it, each of those placements must prevent the hold, and a tower clear in all three columns must give one. A last case should let the wait expire past the score with a clear straight column and expect the tap.

@@ -13,6 +13,13 @@
 
 namespace {
 bool IsObstacle(const SceneNode& node) { return node.Name().find("Obstacle") != std::string::npos; }
+
+// What one column of the tower holds on its top slice and on the one below it.
+enum class Column { Clear, ObstacleOnTop, ObstacleBelow };
+
+// Degrees along the ring, a little ahead of the ball and behind it, that must be clear too before it
+// smashes for points: the tower turns under the ball while it falls.
+constexpr float kSideLeads[] = {9.0f, -5.0f};
 }  // namespace
 
 bool Autoplayer::ObstacleUnder(World& world, Vec3 from, float& hitY) const {
@@ -43,29 +50,34 @@
         return d;
     }
     if (target_ < 0) target_ = random_.Range(minTarget_, maxTarget_ + 1);
+    // Below its score it looks for rings to smash, past it for an obstacle to end the game on.
+    const bool past = game.Points() >= target_;
     if (!game.LevelReady()) return d;
     if (game.m_feverActive != nullptr && game.m_feverActive->Value) {
         d.hold = true;
         return d;
     }
-    // The tower turns under the ball while it falls: look a little ahead and behind along the ring,
-    // on the top slice and on the one below it.
+    // Looks down one column: straight under the ball, or so many degrees from it along the ring. The
+    // second slice matters only under a top slice that is no obstacle.
     const Vec3 ball = scene.ball->Node().Position();
-    bool safe = true;
-    bool topSafe = true;  // the top slice straight under the ball, the least it needs
-    for (float lead : {0.0f, 9.0f, -5.0f}) {
-        Vec3 probe = RotateAboutY({ball.x, ball.y + 1.0f, ball.z}, lead);
+    const auto look = [&](float lead) {
+        const Vec3 probe = RotateAboutY({ball.x, ball.y + 1.0f, ball.z}, lead);
         float topY = 0.0f, nextY = 0.0f;
-        const bool topObstacle = ObstacleUnder(world, probe, topY);
-        if (lead == 0.0f) topSafe = !topObstacle;
-        if (topObstacle || ObstacleUnder(world, {probe.x, topY - 2.2f, probe.z}, nextY)) {
-            safe = false;
-            break;
-        }
+        if (ObstacleUnder(world, probe, topY)) return Column::ObstacleOnTop;
+        if (ObstacleUnder(world, {probe.x, topY - 2.2f, probe.z}, nextY)) return Column::ObstacleBelow;
+        return Column::Clear;
+    };
+    const Column under = look(0.0f);
+    bool ready = false;
+    if (past) {
+        // Only an obstacle straight under the ball ends the game, at once or one ring further down;
+        // pressing for one at the side would smash clear rings and run the score on.
+        ready = under != Column::Clear;
+    } else {
+        // Smashing for points needs the side columns clear as well.
+        ready = under == Column::Clear;
+        for (float lead : kSideLeads) ready = ready && look(lead) == Column::Clear;
     }
-    // Below its score it smashes while that is safe; past it, only when that ends the game.
-    const bool past = game.Points() >= target_;
-    const bool ready = past ? !safe : safe;
     const double now = world.Clock().RealtimeSinceStartup();
     waitingSince_ = ready || waitedSince < 0.0 ? now : waitedSince;
     d.hold = ready;
@@ -73,7 +85,7 @@
     // it waits for (nor may a turn per frame that aliases with the segments), so after a while it
     // takes one ring on a tap: any ring past its score, the top ring when that is clear below it.
     if (!ready && now - waitingSince_ >= kLongestWait) {
-        d.hold = past || topSafe;
+        d.hold = past || under != Column::ObstacleOnTop;
         if (d.hold) waitingSince_ = now;
     }
     return d;
